corePort only gets a bus width right when the pin's bit range counts down to bit 0. A pin called "status_o[15:8]" is reported as 16 bits wide instead of 8, "lane_i[0:7]" as a single bit, and for "data_o[3:0][7:0]" only the first range is counted. Please have the width follow the range as it is written: a low bit other than 0, bounds in ascending order, a single bit index, and several ranges in a row, whose widths multiply. Ports with a plain "[h:0]" range must keep their widths, because the generated instantiation depends on them.

The width of a bus comes from rangeWidth, which receives the pin's name and the position of the first '['. It takes the text between that bracket and the next ':', converts it to an integer and adds 1. The lower bound is never read. The comment above the function states the assumption openly: every range of the symbol ends at bit 0. For "iq_tx_data_i[15:0]" that gives 15 + 1 = 16, which is correct.

The trouble is that corePort accepts any PinFigure, and nothing in that type says that its range ends at 0. For "status_o[15:8]" the function reads "15" and returns 16, although the range covers 8 bits. For "lane_i[0:7]" it reads "0" and returns 1, although the range again covers 8 bits. Neither case is signalled, so a symbol entry of this shape would go into the port list with a wrong width.

A single index and repeated ranges expose the same weakness. "data_o[3:0][7:0]" gives 4, because the search stops at the first ':' and the second range is ignored. "flag_i[3]" has no ':' at all, so the length passed to midRef is negative, midRef returns the rest of the name, "3]" fails to convert, and the result is 0 + 1 = 1. That width is right only by accident. With "data_o[3][7:0]" the accident no longer helps: the text up to the ':' is "3][7", which does not convert, and the width is 1 instead of 8.

The smallest remedy would be to read the lower bound too and subtract it. That fixes "[15:8]", but it gives -6 for "[0:7]" and still counts just one range. I prefer to separate the two questions. A small BitRange holds the two bounds and answers how many bits they span, and busWidth, which takes the place of rangeWidth, walks over the ranges and multiplies their widths. BitRange::width uses the absolute difference plus 1, so the order of the bounds does not matter.

The bounds are parsed by bitRange, which receives only the text between two brackets. With that limit, a ':' from a later range can no longer be mistaken for the one in the current range. If there is no ':', left(-1) returns the whole text, just as corePort already relies on left(-1) for a name without '['. The last bound is then set to the first, so "3" spans one bit by rule. I pass a QStringRef, which is also what midRef returns, so no text is copied, and I include its header because the type is now named directly.

With these rules "status_o[15:8]" has bounds 15 and 8, a difference of 7 and a width of 8. "lane_i[0:7]" has a difference of -7, whose absolute value is 7, so it is also 8 bits wide. "data_o[3:0][7:0]" starts at a width of 1, multiplies by 4 and then by 8, and ends at 32. "data_o[3][7:0]" multiplies by 1 and then by 8. For "iq_tx_data_i[15:0]" the lower bound is 0, so the width is still 16.

Malformed names should not get worse. Today a range without its closing bracket, such as "x_i[15:0", still gives 16, because the function never looks for ']'. I keep that result by letting an unclosed range run to the end of the name, which also guarantees that the loop ends. A bound that is not a number converts to 0, as the upper bound already does, so "[WIDTH-1:0]" stays at 1. A pin flagged as a bus without any '[' arrives with position -1, skips the loop and keeps a width of 1, which matches the present result.

The rest of corePort can stay as it is. The base name is cut at the first '[', so it is already correct when several ranges follow. The width is still computed only when isBus is set, because deciding what counts as a bus belongs to whoever builds the PinFigure. CorePort records a width and no offset, so a reader of "status_o[15:8]" learns that it has 8 bits but not that they start at bit 8. That is enough for sizing a connection, and storing the offset would mean widening a public struct.

Callers of corePorts, among them the command line and the instantiation text, use the ports of the core's own symbol. According to the comment on rangeWidth those ranges all end at bit 0, so their widths should come out the same. The comment itself has to go, since the function no longer rests on that assumption, and the introduction at the top of the file should say what a width counts.

A test should call corePort with PinFigure values whose isBus is true, so that it does not depend on how pinFigure classifies a name. It should pin down 8 for "[15:8]" and "[0:7]", 1 for "[3]", 32 for "[3:0][7:0]", 8 for "[3][7:0]" and 16 for "[15:0]". It should also check that the base name of the entry with two ranges is "data_o", and that a pin without a range keeps a width of 1.

@@ -3,11 +3,13 @@
  * booleans into a FigureChoices, portFigure turns those into pin entries, and corePort splits each
  * entry into a base name, a direction and a bus width. The two small tables map record keys to
  * data paths and to FigureChoices members, so a further optional-port flag only needs a row in
- * flagChoices.
+ * flagChoices. A bus width counts the bits that the ranges of a name cover, so "[15:8]" is 8 bits
+ * wide and "[3:0][7:0]" is 32.
  */
 #include "coreports.h"
 
 #include <QStringList>
+#include <QStringRef>
 
 #include <algorithm>
 
@@ -17,6 +19,16 @@
 
 namespace Key = Config::Key;
 using DataPath = FigureChoices::DataPath;
+
+// The two bounds of a bit range, in the order the name writes them.
+struct BitRange
+{
+    int first = 0;
+    int last = 0;
+
+    // Both bounds belong to the range, whichever of them is the higher one.
+    int width() const { return qAbs(first - last) + 1; }
+};
 
 struct ClassPath
 {
@@ -58,13 +70,34 @@
     return rows;
 }
 
-// The number of bits of a name's range "[h:0]", which starts at open (every
-// range of the symbol ends at bit 0).
-int rangeWidth(const QString &name, int open)
+// The range whose text between the brackets is bounds: "15:8" gives both
+// bounds, "3" is a single bit and so the first and the last one at once.
+BitRange bitRange(const QStringRef &bounds)
 {
-    // For "iq_tx_data_i[15:0]", open is 12, the text between '[' and ':' is "15", and the width is
-    // 16.
-    return name.midRef(open + 1, name.indexOf(QLatin1Char(':'), open) - open - 1).toInt() + 1;
+    const int colon = bounds.indexOf(QLatin1Char(':'));
+    BitRange range;
+    // Without ':', left(-1) returns the whole text.
+    range.first = bounds.left(colon).toInt();
+    range.last = colon < 0 ? range.first : bounds.mid(colon + 1).toInt();
+    return range;
+}
+
+// The number of bits of a name's ranges, the first of which starts at open.
+// Several ranges in a row multiply; a name without a range is one bit wide.
+int busWidth(const QString &name, int open)
+{
+    // For "iq_tx_data_i[15:0]", open is 12, close is 17, the text between them is "15:0", and the
+    // width is 16.
+    int width = 1;
+    while (open >= 0) {
+        int close = name.indexOf(QLatin1Char(']'), open);
+        // A range that is not closed runs to the end of the name.
+        if (close < 0)
+            close = name.size();
+        width *= bitRange(name.midRef(open + 1, close - open - 1)).width();
+        open = name.indexOf(QLatin1Char('['), close);
+    }
+    return width;
 }
 
 } // namespace
@@ -94,7 +127,7 @@
     port.name = pin.name.left(range);
     port.direction = pin.direction == 1 ? CorePort::Output : CorePort::Input;
     if (pin.isBus)
-        port.width = rangeWidth(pin.name, range);
+        port.width = busWidth(pin.name, range);
     return port;
 }
 
